When a signal ends the program, RemoveTemporaryFiles should leave none of our half-written temporaries behind, but it only knows about 16 files at a time. If a program writes more than that at once, the extra ones stay in the user's folder as stray hidden files. A file that is being discarded can also stay behind if the signal arrives at the wrong moment during the discard. Please make the cleanup cover programs that write more than 16 files at once, and close that gap in discarding. The cleanup must remain safe to call from a signal handler, and ordinary writing should behave as it does today.

The registry behind RemoveTemporaryFiles is a fixed array, liveTemporaries, with kTemporarySlots set to 16. Register walks the array, puts the path into the first null slot and returns. If all 16 slots are taken, the loop simply ends and the path is recorded nowhere. The comment above the array admits this: such a file is written all the same, only not cleaned up at a signal.

The public description of RemoveTemporaryFiles is stronger than that, because it promises to remove every temporary file an AtomicFile is writing now. A caller has no way to learn that its file was the seventeenth. Open returns true in either case, and the difference only shows as a leftover file after the program has been interrupted.

Take a program with 20 AtomicFile objects open when the handler runs. With the present lines the first 16 paths sit in slots and are removed, while the other 4 temporaries stay on disk. With 33 open files, 17 stay. I want both cases to end with no temporary left.

Raising kTemporarySlots to a larger number would be the smallest change, but it only moves the limit, and the silent failure stays. A mutex-protected vector would remove the limit, but the handler may not take a lock or touch a container that another thread is resizing. Whatever I choose has to stay walkable through lock-free atomics at any moment.

So I keep the slots and put them in blocks of 16, each with an atomic pointer to the next block. The first block is static, which means a program with up to 16 files at once allocates nothing for this, as now. When a walk finds no free slot, NextBlockOrNew allocates another block and chains it with a compare-and-exchange. If two threads get there together, one wins, and the other deletes its own block and uses the winner's.

Blocks are never freed once chained. That is deliberate: the handler can interrupt any instruction, and a block that could disappear would need a protocol to protect the walk. The cost is bounded by the largest number of files that were open at once, and freed slots are reused, so repeated writes do not make the chain grow.

With 20 files under the new lines, the first 16 take the static block and the other 4 take the first four slots of a second block. RemoveTemporaryFiles follows next from the first block to the second and removes all 20. With 33 files the chain has three blocks, and the last one holds a single path.

Growing brings a new concern about order. At present Register runs right after CreateTemporaryFileBeside has made the file. If Register also had to allocate a block there, the time in which the file exists but the handler does not know it would get longer, exactly in the case I am trying to fix. I therefore claim the slot before the file is created, so that only a single store is left to do afterwards.

A claimed slot needs a value that is neither null nor a path. I use the address of a constant, kClaimed, and never read it as a name. RemoveTemporaryFiles has to skip such a slot and must not reset it to null, or a second thread could claim a slot that the first is about to fill. That is why the unconditional exchange becomes a load followed by a compare-and-exchange. When creation fails, Open releases the claim after it has recorded the reason, so the error text is still built from the fault that the creation left.

A short interval remains between the creation of the file and the store of its path, because the random name is only known once the file exists. Closing it would mean blocking signals around the creation, which is a matter for the platform layer and out of proportion here. The present code has the same interval, with a search through the slots inside it.

Discard has a separate gap that does not depend on the number of files. It calls Unregister first and RemoveFile second. If the signal arrives between the two calls, the handler finds no entry for the file and the interrupted RemoveFile never happens, so the temporary stays. Swapping the calls fixes this. If the signal now falls between them, the handler tries to remove a name that is already gone, which does no harm. The swap belongs to the same purpose, since both cases leave a file that the cleanup is supposed to catch.

Allocation can fail. I use the nothrow form of new, and ClaimSlot then returns null, which Register and Release accept. The file is still written and only misses the cleanup, which is how the present code treats a file without a slot. Refusing to write a user's file because its cleanup cannot be arranged would be the worse choice. The comment should say that this happens only when memory runs out.

The new block is made with SlotBlock() including the parentheses, because value-initialization is what sets its slots and its next pointer to null; without them the atomics could start with garbage before C++20. The static block is zeroed like any static object. I also add a static_assert that both kinds of atomic pointer are always lock-free, since the handler now depends on the chain pointer as well as on the slots.

A test should open more than 32 AtomicFile objects in one folder, so that the chain grows twice, call RemoveTemporaryFiles and check that the folder holds no temporary. It should then open and commit a file normally, to show that the slots are usable again. A second test can make several Opens fail on a missing folder and then check that cleanup still works for files opened afterwards. The gap in Discard depends on the exact arrival of a signal, so I would rely on reading the order of the two calls there and not on a timing test.

@@ -3,6 +3,7 @@
 #include "oru/data/atomic_file.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "oru/data/last_error.h"
@@ -12,30 +13,82 @@
 namespace {
 
 // The temporary files being written, for RemoveTemporaryFiles in a signal handler: plain
-// pointers in lock-free slots, as nothing else may be touched there. A file that finds no free
-// slot is written all the same, only not cleaned up at a signal.
-constexpr int kTemporarySlots = 16;
-std::atomic<const char*> liveTemporaries[kTemporarySlots];
-
-void Register(const char* path) {
-  for (auto& slot : liveTemporaries) {
-    const char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, path)) return;
-  }
+// pointers in lock-free slots, as nothing else may be touched there. A slot is null when free,
+// &kClaimed while its file is being created, else the file's name.
+using Slot = std::atomic<const char*>;
+
+// Only its address counts: no name is ever stored there.
+constexpr char kClaimed = 0;
+
+// The slots come in blocks: the first is static, and more are chained behind it when all slots
+// are taken. A chained block is never freed, so a handler can walk the chain at any moment.
+constexpr int kSlotsPerBlock = 16;
+
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+
+static_assert(Slot::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler walks the slots");
+
+SlotBlock firstBlock;
+
+// The block chained behind block, made now when there is none; null when memory runs out.
+SlotBlock* NextBlockOrNew(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  // The parentheses matter: they set every slot and the next pointer to null.
+  SlotBlock* made = new (std::nothrow) SlotBlock();
+  if (!made) return nullptr;
+  SlotBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, made)) return made;
+  // Another thread chained its block first: that one serves both.
+  delete made;
+  return expected;
+}
+
+// A slot for a file about to be created, so that nothing has to be searched or allocated once
+// the file exists. Null when memory runs out: the file is then written all the same, only not
+// cleaned up at a signal.
+Slot* ClaimSlot() {
+  for (SlotBlock* block = &firstBlock; block; block = NextBlockOrNew(*block)) {
+    for (Slot& slot : block->slots) {
+      const char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, &kClaimed)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the name of the created file in its claimed slot.
+void Register(Slot* slot, const char* path) {
+  if (slot) slot->store(path);
+}
+
+// Gives back a claimed slot whose file could not be created.
+void Release(Slot* slot) {
+  if (slot) slot->store(nullptr);
 }
 
 void Unregister(const char* path) {
-  for (auto& slot : liveTemporaries) {
-    const char* expected = path;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* expected = path;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
 }
 
 }  // namespace
 
 void RemoveTemporaryFiles() {
-  for (auto& slot : liveTemporaries) {
-    if (const char* path = slot.exchange(nullptr)) RemoveFile(path);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const char* path = slot.load();
+      // A claimed slot has no name yet and stays with the thread that claimed it.
+      if (!path || path == &kClaimed) continue;
+      if (slot.compare_exchange_strong(path, nullptr)) RemoveFile(path);
+    }
   }
 }
 
@@ -73,14 +126,17 @@
     where = CreationPath(target);
   }
   target_ = where;
+  // Claimed before the file exists, so a signal finds its name as soon as possible after.
+  Slot* const slot = ClaimSlot();
   file_ = CreateTemporaryFileBeside(target_, permissions, temporary_);
   if (!file_.IsOpen()) {
     SetLastError("cannot be created (%s)", LastFileFaultText());
+    Release(slot);
     target_.clear();
     temporary_.clear();
     return false;
   }
-  Register(temporary_.c_str());
+  Register(slot, temporary_.c_str());
   return true;
 }
 
@@ -150,8 +206,10 @@
   file_.Close();
   inPlace_ = false;
   if (!temporary_.empty()) {
+    // Removed first: a signal between the two calls then finds a name already gone, where the
+    // other order would leave the file behind.
+    RemoveFile(temporary_.c_str());
     Unregister(temporary_.c_str());
-    RemoveFile(temporary_.c_str());
   }
   temporary_.clear();
   target_.clear();
